The profile benchmarks only time reads. Saving a settings file replaces it as a whole, and nothing here shows what that costs a key, or how much is gained by saving several keys together. Please measure writing 50 keys of the 5,000-key file to disk, saved one at a time, ten at a time and all at once, in elapsed time.

The benchmarks also carry on when their file cannot be created. They then time an empty profile and report a flattering figure. A profile benchmark without its file, or whose save fails, should report the reason instead of a time.

The four profile benchmarks all answer the same kind of question, namely what it costs to look a key up. ProfileStore also has a Write that takes a span of ProfileChange and saves all of them or none, and nothing here times it. SaveWhole goes through a temporary file, a flush, a rename and a folder flush, so the number of saves probably matters far more than the number of keys. That is the figure somebody needs when deciding whether to collect changes before saving, and it is the one I want to add.

Before adding a benchmark that depends even more on the disk, I have to deal with how the existing ones treat a failed setup. MakeFile calls SaveWhole and gives back the path if the error is empty, and an empty QString otherwise. The error text is dropped at that point, and none of the four callers looks at whether the path is empty. They go straight into their timed loops.

What happens then is misleading rather than loud. In ProfileKeyFromFile, store.File gets an empty path, and the store reads a missing file as an empty one. Asking for Key100 in Values then gives the fallback 0 instead of 700, and the lookup has no entries to search. The loop finishes, SetItemsProcessed still claims 5,000 keys an iteration, and the output looks like a very good result.

ProfileKeyReadAgain goes wrong in its own way. With no bytes, indexOf gives -1 for the line of Key0, which is six bytes long with its line end and equals sign, so mid starts at 5 in an empty array and toInt gives 0. Nothing complains there either. With the new lines, both benchmarks return before their loops, and the run shows the reason in place of a time.

I let MakeFile take the benchmark::State and call SkipWithError itself, because it is the only function that knows the reason. It asks folder.isValid() first, so a temporary folder that could not be made is reported with its own errorString instead of whatever a save to a meaningless path would say. Callers still have to leave, because SkipWithError does not end the function that called it, so each one returns when the path is empty. A fixture class could hide that check, but it would reshape four short functions to save two lines in each, and I prefer to keep them readable from top to bottom.

For the write side I want one function with the batch size as its argument, not one function per way of saving. The two-argument Write accepts any span, so the same 50 changes can be cut into pieces of 1, 10 or 50 and pushed through identical code. The results then differ only in how many saves are made: 50, 5 or 1 for each iteration. Using the single-key Write for the first case would bring in a second entry point and make the comparison less clean.

The values need some care. If an iteration wrote what the file already holds, a store that notices this could skip the save, and even without such a shortcut it would be an odd thing to measure. MakeFile gives each key seven times its number, so the largest value in the file is 34993. MakeChanges starts from 35000, adds the key number and then the round, which is 0 or 1. Key100 therefore goes from 700 to 35100, then to 35101, and back to 35100 in the next iteration, so each write is a real change.

The new values all have five digits, since the largest is 39901 for Key4900 in round 1. After the first iteration the file therefore keeps its length, and later iterations work on text of the same size. Both sets are built before the loop, so formatting numbers and names is not part of the measured time. The store is created outside the loop too, but it first reads the file inside it, so the first iteration carries one parse. That matches how the read benchmarks treat their store, and it is spread over the iterations.

The timing has to be real time. By default the library picks its iteration count and its rates from CPU time, and a save that waits for a flush uses little of that. Without UseRealTime the benchmark would run far longer than intended and report a rate that ignores the waiting, which is the main thing being measured. The read benchmarks keep their present timing, because they are there to show processing cost.

A save can also fail in the middle of a run, for instance when the disk fills up. Write returns its reason as a QString, so the loop checks it, passes it to SkipWithError and returns. Going on would mix failed saves into the average. The batch sizes all divide 50 evenly, which matters because subspan must not be asked for more elements than remain; anybody adding another size has to keep to that, so the comment above the function says so.

ProfileKeyParsedAgain already walks the file in steps of 100 keys to stay affordable, and the write benchmark wants the same spread of 50 keys. I give that step a name, kStride, and use it in both places, so the loops and the item counts cannot drift apart. The value stays 100, so that benchmark visits the same keys and counts the same number of items as before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list the write benchmark with the arguments 1, 10 and 50, and the read benchmarks should go on as they did. Pointing the temporary directory at a place that cannot be written should make all the profile benchmarks show an error and no time. I also thought about timing Set and ToBytes alone in memory, but that answers a different question from what a save costs, so I leave it out.

@@ -7,9 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr int kKeys = 5000;
+/// Where all keys would take too long, every 100th is used: 50 keys spread over the file.
+constexpr int kStride = 100;
 
 void EvaluateText(benchmark::State& state, const char* text)
 {
@@ -33,13 +39,19 @@
 }
 BENCHMARK(Evaluate29Rows);
 
-QString MakeFile(const QTemporaryDir& folder)
+/// @return path of the file, or empty when there is none; the benchmark then has its error and must return,
+/// since a missing file reads as an empty one and would be timed as such
+QString MakeFile(benchmark::State& state, const QTemporaryDir& folder)
 {
     QByteArray bytes = "[Values]\n";
     for (int key = 0; key < kKeys; ++key)
         bytes += "Key" + QByteArray::number(key) + "=" + QByteArray::number(key * 7) + "\n";
     const QString path = folder.filePath(QStringLiteral("bench.ini"));
-    return SaveWhole(path, bytes).isEmpty() ? path : QString();
+    const QString error = folder.isValid() ? SaveWhole(path, bytes) : folder.errorString();
+    if (error.isEmpty())
+        return path;
+    state.SkipWithError(qPrintable(error));
+    return {};
 }
 
 QStringList KeyNames()
@@ -50,11 +62,24 @@
     return names;
 }
 
+/// New values for 50 keys. They differ from those of MakeFile, and between round 0 and round 1, so that no
+/// write finds its value already there.
+std::vector<ProfileChange> MakeChanges(int round)
+{
+    std::vector<ProfileChange> changes;
+    for (int key = 0; key < kKeys; key += kStride)
+        changes.push_back({QStringLiteral("Values"), QStringLiteral("Key%1").arg(key),
+                           QString::number(kKeys * 7 + key + round)});
+    return changes;
+}
+
 /// 5,000 keys after one look at the file's stamp.
 void ProfileKeyFromFile(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString path = MakeFile(folder);
+    const QString path = MakeFile(state, folder);
+    if (path.isEmpty())
+        return;
     const QStringList names = KeyNames();
     ProfileStore store;
     for ([[maybe_unused]] auto step : state) {
@@ -70,7 +95,9 @@
 void ProfileKeyFromStore(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString path = MakeFile(folder);
+    const QString path = MakeFile(state, folder);
+    if (path.isEmpty())
+        return;
     const QStringList names = KeyNames();
     ProfileStore store;
     for ([[maybe_unused]] auto step : state)
@@ -84,7 +111,9 @@
 void ProfileKeyReadAgain(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString path = MakeFile(folder);
+    const QString path = MakeFile(state, folder);
+    if (path.isEmpty())
+        return;
     const QStringList names = KeyNames();
     for ([[maybe_unused]] auto step : state) {
         for (const QString& name : names) {
@@ -101,14 +130,43 @@
 void ProfileKeyParsedAgain(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString path = MakeFile(folder);
+    const QString path = MakeFile(state, folder);
+    if (path.isEmpty())
+        return;
     const QStringList names = KeyNames();
     for ([[maybe_unused]] auto step : state)
-        for (int key = 0; key < kKeys; key += 100)
+        for (int key = 0; key < kKeys; key += kStride)
             benchmark::DoNotOptimize(ProfileFile(ReadWhole(path).bytes).Integer(u"Values", names[key]));
-    state.SetItemsProcessed(state.iterations() * (kKeys / 100));
+    state.SetItemsProcessed(state.iterations() * (kKeys / kStride));
 }
 BENCHMARK(ProfileKeyParsedAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// 50 keys written to disk, with as many in one save as the argument says; it must divide 50. In real time,
+/// since a save mostly waits for the disk.
+void ProfileWrite(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = MakeFile(state, folder);
+    if (path.isEmpty())
+        return;
+    const std::vector<ProfileChange> rounds[] = {MakeChanges(0), MakeChanges(1)};
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    ProfileStore store;
+    int round = 0;
+    for ([[maybe_unused]] auto step : state) {
+        const std::span<const ProfileChange> changes = rounds[round];
+        round = 1 - round;
+        for (std::size_t at = 0; at < changes.size(); at += batch) {
+            const QString error = store.Write(path, changes.subspan(at, batch));
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kKeys / kStride));
+}
+BENCHMARK(ProfileWrite)->Arg(1)->Arg(10)->Arg(kKeys / kStride)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
